The tests compare the NetworkStats snapshot with the getNetworkStats answer side by side for the epoch alone. The two carry other figures in common: slot, block height, total transactions, total and circulating supply, validators and health. One of these could go wrong on one route while the side-by-side comparison still passes. Please have the tests compare the shared figures on a single ledger, and pin down there that the two version texts differ on purpose. In those comparisons, a member missing from the JSON answer should show up as an ordinary failed expectation.

The header comment says that the two routes are checked side by side for the epoch, and the parameterised test does just that. It takes a slot, asks the ledger for its NetworkStats, parses the answer of `get_network_stats`, and then reads one member of that answer, `epoch`. Both routes describe the same ledger, so the epoch is only one of several figures on which they ought to agree.

Take the case with slot 432000 and epoch 1. Suppose that the JSON answer gave `"slot":0` and `"epoch":1`. Under the present lines the JSON side of the test passes, because only `epoch` is read from the answer. With the new lines the test also compares the text of `slot` with `std::to_string(GetParam().slot)`, so `0` against `432000` fails. The largest unsigned 64-bit slot gets the same comparison, which also shows that the slot goes through the JSON as an integer and not as a rounded double. The JSON value type keeps unsigned 64-bit integers in their own form, so that expectation should hold.

The present way of reading the member is also awkward. `find` returns a pointer, and the test dereferences it at once. If the key were renamed, the pointer would probably be null and the test would most likely crash instead of failing on that line. Repeating the pattern for eight more members, some of them nested, would multiply the problem. I therefore want a small helper, `member_text`, which follows a list of keys and returns the compact JSON of what it reaches. When a step is absent, or the value there is not an object, it returns the bare word `missing`. No JSON value is written that way, so the word cannot match a real figure by accident. For a renamed `epoch` key, the report then shows `missing` against `1`.

The other shared figures do not depend on the slot cases, so I put them in a test of their own and do not run them for each epoch boundary. That test sets the slot to 864001, the block height to 5 and the transaction count to 70. The three numbers differ, and the resulting epoch, 2, differs from all of them. A figure taken from the wrong counter therefore does not match by luck, as it could on a fresh ledger where these counters are all zero.

I considered comparing the snapshot's own `to_json` form with the answer as whole texts. That does not suit, because the two are different records: the answer nests its transactions and its supply, while NetworkStats is flat and also counts accounts. Comparing figure by figure states which ones are meant to agree, and a failure names the one that does not.

Two members must stay out of the agreement. The transaction rate is computed differently on each route: the snapshot uses a fraction of a second, while the answer divides by whole seconds. Within the first second they are expected to differ, so comparing them would fail for no good reason. The version texts are separate as well, 2.0.0 in the snapshot and 2.1.0 in the answer. I check both literals on the same ledger, so that somebody who unifies them has to do so knowingly.

Health needs a small conversion, because the snapshot holds an enumerator and the answer holds a string. `health_status_name` gives the text for the enumerator, and writing that text through `json::to_string` adds the quotes, so both sides are in the same form. The numeric figures need only `std::to_string`.

The header comment has to follow, since it would otherwise still say that the epoch alone is compared. It should name the two members that are not shared and keep the rule for the epoch, which is the slot divided by 432000 and rounded down. The helper takes an `initializer_list` of `string_view`, so I include both headers directly. Nothing outside the tests needs to change, because the new checks only read what the two routes already return.

@@ -2,11 +2,14 @@
  * Checks the network figures and the fee comparison, both as the JSON that call_method returns and
  * as the NetworkStats value that network_stats() builds. The tests set counters on a fresh ledger
  * directly or add entries with the seed helpers, then read the figures back. The two routes are
- * checked side by side for the epoch, which is the slot divided by 432000 and rounded down.
+ * checked side by side for the figures they share. The version and the transaction rate are not
+ * shared: each route has its own. The epoch is the slot divided by 432000 and rounded down.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "../state/ledger_seed.hpp"
 #include "call_method.hpp"
@@ -73,6 +76,17 @@
     EXPECT_EQ(json::to_string(*o.find("transactions")), R"({"last24h":40,"pending":2,"total":40})");
 }
 
+// The compact JSON of the member reached by following `keys` from `v`. An absent member gives the
+// bare word missing, which no JSON value is written as, so the caller's comparison fails.
+std::string member_text(const json::Value& v, std::initializer_list<std::string_view> keys) {
+    const json::Value* at = &v;
+    for (std::string_view key : keys) {
+        at = at->is_object() ? at->as_object().find(key) : nullptr;
+        if (!at) return "missing";
+    }
+    return json::to_string(*at);
+}
+
 struct EpochCase {
     std::uint64_t slot;
     std::uint64_t epoch;
@@ -90,7 +104,8 @@
     EXPECT_EQ(s.epoch, GetParam().epoch);
     auto rpc = json::parse(call_method(methods::get_network_stats, *state));
     ASSERT_TRUE(rpc);
-    EXPECT_EQ(json::to_string(*rpc->as_object().find("epoch")), std::to_string(GetParam().epoch));
+    EXPECT_EQ(member_text(*rpc, {"slot"}), std::to_string(GetParam().slot));
+    EXPECT_EQ(member_text(*rpc, {"epoch"}), std::to_string(GetParam().epoch));
 }
 
 // Pairs on either side of a boundary catch an off-by-one: 431999 is still epoch 0, 432000 is 1.
@@ -122,4 +137,28 @@
     EXPECT_EQ(s.health, HealthStatus::Healthy);
 }
 
+// Both routes describe one ledger, so the figures that both carry must match. The counters are set
+// to different values, so that one read in place of another shows. The rate is left out: the
+// snapshot divides by a fraction of a second, the JSON answer by whole seconds.
+TEST(NetworkStatsSnapshot, AgreesWithTheJsonAnswer) {
+    auto state = LedgerState::new_state();
+    state->slot = 864001;
+    state->block_height = 5;
+    state->transaction_count = 70;
+    NetworkStats s = state->network_stats();
+    auto rpc = json::parse(call_method(methods::get_network_stats, *state));
+    ASSERT_TRUE(rpc);
+    EXPECT_EQ(member_text(*rpc, {"slot"}), std::to_string(s.slot));
+    EXPECT_EQ(member_text(*rpc, {"epoch"}), std::to_string(s.epoch));
+    EXPECT_EQ(member_text(*rpc, {"blockHeight"}), std::to_string(s.block_height));
+    EXPECT_EQ(member_text(*rpc, {"transactions", "total"}), std::to_string(s.total_transactions));
+    EXPECT_EQ(member_text(*rpc, {"supply", "total"}), std::to_string(s.total_supply));
+    EXPECT_EQ(member_text(*rpc, {"supply", "circulating"}), std::to_string(s.circulating_supply));
+    EXPECT_EQ(member_text(*rpc, {"validators"}), std::to_string(s.active_validators));
+    EXPECT_EQ(member_text(*rpc, {"health"}), json::to_string(health_status_name(s.health)));
+    // The version texts differ on purpose.
+    EXPECT_EQ(member_text(*rpc, {"version"}), R"("2.1.0")");
+    EXPECT_EQ(s.version, "2.0.0");
+}
+
 }  // namespace
